The wait panel shown over a list during a long job only sits in the middle if the list positions it itself. If nothing has done so by the time it is shown, it stays in the top left corner. In a list smaller than the panel it hangs over the edges, a long message is cut off, and controls created after the panel cover it.

Once shown, the panel should keep itself centred, on top and no larger than its list, return to its full size when there is room, and wrap its message. Centring any oversized child should keep its top left corner in sight. Existing calls must keep working.

waitPanel builds a QFrame, gives it the size the caller asks for, puts a label and a layout into it and hides it. It never gives the panel a position. A child widget that nobody moves stays at (0, 0) of its parent, so the panel appears in the top left corner unless the list has placed it by the time it is shown.

The intended way to place it is for each list to call centreInParent from its resizeEvent. That works for a list that remembers to do so, but the duty is repeated in every list. It also covers only the moment of the resize, so anything that happens to the panel between two resizes, such as a caller giving it another size, leaves it off centre.

The second weakness is the arithmetic in centreInParent. It halves the difference between the parent's size and the child's size, and that difference is negative when the child is larger. Take a panel of 480x120 in a list of 400x300. The present x is (400 - 480) / 2, which is -40, and y is (300 - 120) / 2, which is 90. The panel loses 40 pixels on the left and 40 on the right, and the start of the message is among the lost parts.

There are two smaller gaps in the same place. The label does not wrap, so a message wider than the panel is cut off. The panel is also not raised, so any sibling widget that is created after it lies above it in the stacking order. Filling the background hides what is behind the panel, but it does not help against something in front of it.

I want the panel to look after itself, because waitPanel is the one function that all these panels come from. The struct it returns has to keep its shape and its function keeps its signature, so the behaviour has to attach to the QFrame from outside. An event filter does this well: a small QObject can watch both the panel and its parent without either of them needing a special class. A QFrame subclass with its own showEvent would still not learn of the parent's resizes, so it would need a filter anyway.

The filter object, PanelKeeper, is a child of the panel, so it is deleted with the panel and waitPanel does not have to hand it back. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it live in an unnamed namespace in this source file. It passes every event on through QObject::eventFilter, so neither the list nor the panel misses an event it handles today.

Two events matter. When the panel receives Show, it is raised and fitted. When the parent or the panel receives Resize, it is fitted again. Fitting means resizing the panel to the wanted size bounded by the parent's size, and then calling centreInParent. For the 480x120 panel in the 400x300 list this gives a panel of 400x120 at (0, 90), with the whole message inside because the label now wraps.

The wanted size has to be remembered separately from the current size. Otherwise a panel that was once cut to 400 pixels would stay at 400 after the list grows. With the remembered size, enlarging that list to 1000x600 brings the panel back to 480x120 at (260, 240).

A caller may also resize the panel after waitPanel returns, for example to make room for a log or a stop button. Going back to the size from the original call would undo that, so a Resize of the panel that the keeper did not cause becomes the new wanted size. The flag m_fitting tells the two apart: it is set only around the keeper's own resize call, and Qt delivers the resize event of a visible widget inside that call.

That last point is why a hidden panel must be left alone. For a hidden widget Qt postpones the resize event until the widget is shown. If the keeper cut a hidden panel, the postponed event would arrive with m_fitting already cleared, and the cut size would be mistaken for the caller's wish. So the fitting stops when the panel is not visible, and the Show event makes up for it. By that time the widget already counts as visible and has not been painted yet, so the user does not see it jump.

Lists that still call centreInParent from resizeEvent keep working. The filter sees the parent's Resize before the list's own handler does, and the parent already has its new size by then. The handler's later call computes the same position again, so the two do not compete. A panel created without a parent has nothing to be centred in, and the fitting returns early for it.

centreInParent itself should also stop producing negative positions. It is a function in its own right that any child can be passed to, and a panel to which a caller gives a minimum size cannot be cut below it. Taking the spare room as at least zero in each direction puts such a child at the left or top edge, where its beginning can be read. When the child fits, the result is what it is today: 300 wide in 800 still gives x = 250.

One assumption still has to be checked: that no list puts the panel into its own layout, because the layout and the keeper would then both set its geometry. That is unlikely, since the panel is meant to float over the grid and centreInParent would already conflict with a layout today. The word wrap deserves a look as well, because a wrapping label's height depends on its width, but a message that fits on one line should still occupy one line.

A test should show a parent of 800x600 with a panel of 300x100 and expect (250, 250) without calling centreInParent. It should then shrink the parent below the panel's width and expect the panel to be as wide as the parent at x = 0, and enlarge it again and expect the full size back. Further cases are a caller's resize while the panel is hidden and one while it is shown, both of which must survive the next resize of the parent. The last ones are a sibling created after the panel, which must lie below it once the panel is shown, and an oversized plain child, for which centreInParent must give 0 and not a negative position.

@@ -2,7 +2,8 @@
  * Builds the named controls and standard layouts that the dialogs share, and fits windows to the
  * screen. Each maker gives its widget a parent, which owns it, and hands back a plain pointer for
  * the caller to set up further. The larger makers rest on the small ones: choice extends combo,
- * and layOutEntryDialog takes its button row from addEntryButtons.
+ * and layOutEntryDialog takes its button row from addEntryButtons. A wait panel looks after its own
+ * place: while it is shown it stays in the middle of its parent, whatever size the parent takes.
  */
 #include "core/ui/FormWidgets.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,62 @@
 #include <QScreen>
 
 namespace form {
+
+namespace {
+
+// Keeps a wait panel in the middle of its parent, above the parent's other children and no larger
+// than the parent. It watches the events of both, and as a child of the panel it is deleted with
+// it.
+class PanelKeeper : public QObject
+{
+public:
+    explicit PanelKeeper(QWidget *panel)
+        : QObject(panel), m_panel(panel), m_wanted(panel->size())
+    {
+        panel->installEventFilter(this);
+        if (QWidget *parent = panel->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Show) {
+            // Controls made after the panel would otherwise lie above it.
+            m_panel->raise();
+            fit();
+        } else if (event->type() == QEvent::Resize && !m_fitting) {
+            // A size that does not come from fit() is the caller's, and is the one to return to.
+            if (watched == m_panel)
+                m_wanted = m_panel->size();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QWidget *parent = m_panel->parentWidget();
+        // A hidden widget gets its resize event only when it is shown, and a size cut here would
+        // then pass for the caller's. So a hidden panel waits for its show event.
+        if (!parent || !m_panel->isVisible())
+            return;
+        // A wanted 480x120 in a parent of 400x300 becomes 400x120, and 480x120 again as soon as
+        // the parent has the room.
+        m_fitting = true;
+        m_panel->resize(m_wanted.boundedTo(parent->size()));
+        m_fitting = false;
+        centreInParent(m_panel);
+    }
+
+    QWidget *m_panel;
+    // The size without regard to the parent.
+    QSize m_wanted;
+    // True while fit() itself resizes the panel.
+    bool m_fitting = false;
+};
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -147,8 +205,14 @@
     w.panel->setAutoFillBackground(true);
     w.panel->resize(size);
     w.text = label(w.panel, textName, text);
+    // A text wider than the panel goes on in the next line; the panel may also be cut to a narrow
+    // parent.
+    w.text->setWordWrap(true);
     w.layout = new QVBoxLayout(w.panel);
     w.layout->addWidget(w.text);
+    // Takes the size set above as the wanted one. The panel owns it, so no pointer is kept. A
+    // parent that calls centreInParent as well gets the same position.
+    new PanelKeeper(w.panel);
     // Hidden explicitly, as otherwise the panel would appear together with its parent.
     w.panel->hide();
     return w;
@@ -157,10 +221,13 @@
 void centreInParent(QWidget *child)
 {
     // The position is relative to the parent: a child 300 wide in a parent 800 wide gets x = 250.
+    // A child larger than the parent starts at 0 in that direction, so that its top left corner
+    // stays in sight: 480 wide in 400 gets x = 0, not -40.
     // A widget without a parent stays where it is.
-    if (const QWidget *parent = child->parentWidget())
-        child->move((parent->width() - child->width()) / 2,
-                    (parent->height() - child->height()) / 2);
+    if (const QWidget *parent = child->parentWidget()) {
+        const QSize spare = (parent->size() - child->size()).expandedTo(QSize(0, 0));
+        child->move(spare.width() / 2, spare.height() / 2);
+    }
 }
 
 } // namespace form
